The radial path test only follows spokes that head east or due north, with azimuths from 0 to 175. Half of the compass is therefore untested, including a westward crossing of the antimeridian, where a sign mistake in longitude is easiest to make. Please cover westward spokes and a due south one under the same accuracy checks as today. Also check that, off the meridian, each segment of a path moves in longitude to the side its azimuth points to. The test's own distance-to-segment measure should be verified across the antimeridian in both directions.

The parameter table decides what this test proves, and its azimuths lean to one side. AlongTheEquator uses 90, OverTheNorthPole uses 0, PastTheSouthPole uses 175 and AcrossTheAntimeridian uses 80. None of the spokes has an azimuth above 180, so longitude either grows along the path or stays on a meridian, apart from the wrap at 180 degrees. A radial can point anywhere, so a path going west deserves the same scrutiny as one going east.

The wrap matters most. AcrossTheAntimeridian starts at 179.5 and goes east, so its longitude passes from positive to negative. A spoke starting at -179.5 with azimuth 280 makes the opposite crossing. Code that handles only one of these signs could pass the present table, because no spoke in it makes the second crossing.

The simplest remedy is to append cases to the existing table, so that the checks on position and gap apply to them unchanged. I prefer this to generating mirror images of every spoke with a parameter combination, because that would change the existing test names. It would also need a special rule for azimuth 0, whose mirror would otherwise come out as 360. Explicit rows are easy to read, and each has its own name when it fails.

The new westward rows mostly mirror situations that the table already has. They cover a 500 m spoke at azimuth 210, one at sixty degrees north with azimuth 270, one along the equator with azimuth 270, one past the south pole with azimuth 185, and the antimeridian crossing at 280. I add one spoke at azimuth 180 from latitude 10, which runs 2,500 km and so crosses the equator on a meridian. The starting coordinates are all exactly representable as doubles, so the existing equality checks on the first point should not suffer from decimal conversion.

With rows on both sides, I also want the test to state the direction of travel directly. The position check compares places on the ellipsoid, and the gap check reports only the largest gap in the whole path. A segment that steps to the wrong side would probably show up as a large gap, but the message would not say which pair of points is at fault. For a spoke off the meridian, longitude along the geodesic moves steadily in one direction, so the sign of each short step is known from the azimuth. Checking that sign for each consecutive pair gives a failure that names the point.

The sign has to come from a normalised azimuth. Taking the remainder by 360 turns 270 into -90 and 280 into -80, while 80 and 175 keep their values, so a positive result means east and a negative one means west. Values of 0 and 180 in magnitude mean a meridian, and there I make no demand. Over a pole the longitude of a meridian path jumps by 180 degrees, which has no meaningful side, and elsewhere rounding could give the step either sign.

The longitude step itself must also be taken the short way. If two consecutive points lie at -179.9 and 179.9, the plain difference is 359.8, which looks like a long move east. The remainder by 360 gives -0.2, which is the intended move west. gapToSegment already computes exactly this for its own step, so I give the calculation one small function and use it in both places. The measured gap and the direction check then share the same idea of a segment, and the numeric result inside gapToSegment stays the same.

gapToSegment is the yardstick for the 1 m requirement, yet nothing checks it alone. The existing paths exercise it only indirectly, so a failure on a westward path would leave open whether the path or the measure is wrong. A segment on the equator between 179.9 and -179.9 has answers I can state independently. A point at longitude 180 on the equator is at distance zero. A point 0.01 degrees north of it is at the meridian distance to the equator, about 1.1 km. A point half a degree from the antimeridian lies outside the segment, about 44.5 km from the nearer end.

Those answers must hold whichever end comes first, so I evaluate them for both orders and for the outside point on either side. They also separate right from wrong clearly: if the segment went the long way round, the point 0.01 degrees north would measure about 11 km to an endpoint instead of about 1.1 km. A tolerance of 1e-6 m leaves ample room for the golden-section search, which shrinks its interval 60 times, and for rounding in the longitudes.

One assumption remains to be checked when the suite runs: radialPath has to treat azimuths between 180 and 360 as ordinary compass directions. That is probably so, since it takes an azimuth in degrees and a radial can leave in any direction. I keep the new azimuths within that usual range and do not use negative ones, because their acceptance is a separate question. The existing spokes keep their names, values and checks, and they gain only the direction check where they leave the meridian.

@@ -1,6 +1,8 @@
 // The points of a radial against GeographicLib: each on the exact geodesic
 // at its distance, and each straight segment between two of them (straight
-// on the plane of longitude and latitude) within 1 m of that geodesic.
+// on the plane of longitude and latitude) within 1 m of that geodesic. The
+// spokes run east, west and along meridians; off the meridian, each segment
+// steps in longitude to the side its azimuth points to.
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicExact.hpp>
@@ -21,13 +23,26 @@
 // A point as the files write it: nine decimals of a degree.
 double written(rtl::Extended degrees) { return std::round(static_cast<double>(degrees) * 1e9) / 1e9; }
 
+// The step in longitude from a to b, taken the short way: positive eastward.
+double shortStep(double lonA, double lonB) { return std::remainder(lonB - lonA, 360.0); }
+
+// The side a spoke's longitude moves to: 1 eastward, -1 westward, 0 for a
+// spoke along a meridian.
+int longitudeSense(double azimuth)
+{
+    const double turn = std::remainder(azimuth, 360.0);
+    if (turn == 0 || std::abs(turn) == 180)
+        return 0;
+    return turn > 0 ? 1 : -1;
+}
+
 // The shortest distance on the ellipsoid from `lat, lon` to the straight
 // segment a..b on the plane (b's longitude taken the short way from a's),
 // by a golden-section search along the segment.
 double gapToSegment(const GeographicLib::Geodesic& geodesic, double lat, double lon, double latA, double lonA,
                     double latB, double lonB)
 {
-    double step = std::remainder(lonB - lonA, 360.0);
+    const double step = shortStep(lonA, lonB);
     const auto gapAt = [&](double t) {
         double apart;
         geodesic.Inverse(lat, lon, latA + t * (latB - latA), lonA + t * step, apart);
@@ -45,6 +60,27 @@
     return std::min({gapAt(lo), gapAt(0), gapAt(1)});
 }
 
+// The measure itself, on a segment of the equator across the antimeridian,
+// laid eastward and then westward.
+TEST(GapToSegmentTest, TakesTheShortWayAcrossTheAntimeridian)
+{
+    const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
+    double north, outside;
+    geodesic.Inverse(0.01, 180, 0, 180, north);
+    geodesic.Inverse(0, 179.5, 0, 179.9, outside);
+    for (const double side : {1.0, -1.0}) {
+        const double lonA = side * 179.9, lonB = -side * 179.9;
+        const auto gapOf = [&](double lat, double lon) {
+            return gapToSegment(geodesic, lat, lon, 0, lonA, 0, lonB);
+        };
+        EXPECT_GT(side * shortStep(lonA, lonB), 0) << "from " << lonA;
+        EXPECT_NEAR(gapOf(0, 180), 0, 1e-6) << "from " << lonA;
+        EXPECT_NEAR(gapOf(0.01, 180), north, 1e-6) << "from " << lonA;
+        EXPECT_NEAR(gapOf(0, 179.5), outside, 1e-6) << "from " << lonA;
+        EXPECT_NEAR(gapOf(0, -179.5), outside, 1e-6) << "from " << lonA;
+    }
+}
+
 TEST_P(RadialPathTest, OnTheGeodesicAndWithinAMetreOfIt)
 {
     const SpokeCase& c = GetParam();
@@ -58,6 +94,7 @@
 
     const GeographicLib::GeodesicExact& exact = GeographicLib::GeodesicExact::WGS84();
     const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
+    const int sense = longitudeSense(c.azimuth);
     double worstGap = 0;
     for (std::size_t k = 0; k < path.points.size(); ++k) {
         const double s = static_cast<double>(path.distances[k]);
@@ -75,6 +112,9 @@
         const double lonA = static_cast<double>(path.points[k - 1].Longitude);
         const double latB = static_cast<double>(path.points[k].Latitude);
         const double lonB = static_cast<double>(path.points[k].Longitude);
+        if (sense != 0) {
+            EXPECT_GT(sense * shortStep(lonA, lonB), 0) << "point " << k << ", from " << lonA << " to " << lonB;
+        }
         for (const double f : {0.25, 0.5, 0.75}) {
             exact.Direct(c.lat, c.lon, c.azimuth, sA + f * (s - sA), lat, lon);
             worstGap = std::max(worstGap, gapToSegment(geodesic, lat, lon, latA, lonA, latB, lonB));
@@ -89,7 +129,13 @@
                                          SpokeCase{"AlongTheEquator", 0, 0, 90, 3'000'000},
                                          SpokeCase{"OverTheNorthPole", 80, 10, 0, 2'500'000},
                                          SpokeCase{"PastTheSouthPole", -85, 20, 175, 1'200'000},
-                                         SpokeCase{"AcrossTheAntimeridian", -16.5, 179.5, 80, 150'000}),
+                                         SpokeCase{"AcrossTheAntimeridian", -16.5, 179.5, 80, 150'000},
+                                         SpokeCase{"ShortSouthWest", 45, 7, 210, 500},
+                                         SpokeCase{"WestAtSixtyNorth", 60, 10, 270, 1'000'000},
+                                         SpokeCase{"WestAlongTheEquator", 0, 0, 270, 3'000'000},
+                                         SpokeCase{"DueSouthOverTheEquator", 10, -70, 180, 2'500'000},
+                                         SpokeCase{"WestPastTheSouthPole", -85, 20, 185, 1'200'000},
+                                         SpokeCase{"WestAcrossTheAntimeridian", -16.5, -179.5, 280, 150'000}),
                          [](const testing::TestParamInfo<SpokeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
